The smoke test for the blob window really clicks only one of the four colour buttons, RGB_Button. The red-green, red-blue and green-blue buttons could be wired to the wrong pair and this test would still pass. Please check that each of the four buttons draws its own two colours at size 16, on the screen and in the size box. For the three untested buttons, also check that halving once keeps the pair and shows size 8. On the way down to size 2, each halving should be checked, not just the last. All existing checks must stay.

The part of the test that deals with a colour button is written for RGB_Button alone. It clicks that button, waits until Picture1.Point(80, 236) is kBlue, and then compares a screenshot with kYellow and kBlue. R_G_Button, R_B_Button and G_B_Button get no click here. If one of them passed the wrong mode to the shared handler, or had no handler at all, these lines would not notice, because yellow and blue at RGB_Button say nothing about the other three.

The geometry of the drawing does not depend on the colours. All four buttons run ColourButton_Click, and only the mode differs. The positions already checked for RGB_Button therefore suit every pair: x of 0, 32, 64 and 96 in row 0 for the first colour, and x of 112, 304 and 336 in row 16 for the second. The point (184, 136) lies between the blobs and stays black. I move these checks into expectPairDrawn, which takes the button and its two colours, and RGB_Button becomes one caller with kYellow and kBlue. Copying the block three times would also work, but then four sets of coordinates would have to be kept in step.

The wait condition needs care once several buttons are clicked in a row. Waiting only for the second colour at (80, 236) is weak between R_B_Button and G_B_Button, since both end in blue and a leftover blue pixel could satisfy the wait before the new click arrives. I therefore wait for the first colour at (0, 0) as well. When G_B_Button follows R_B_Button, (0, 0) has to change from red to green. When R_B_Button follows R_G_Button, (80, 236) has to become blue. For RGB_Button the extra condition asks for nothing new, because the screenshot check already expects yellow at (0, 0).

The second gap is halving after a colour button. The current loop clicks Klecks_halb three times and then looks only for "Klecksgröße = 2", so the sizes in between go unchecked. A small helper, halvedTo, clicks once and waits for the text with a given size. The loop then passes through 8, 4 and 2, and a failure names the size that was missing. The final wait for 2 is still there, so the end-button part starts from the same state as before.

The new test uses the same helper to check that the chosen pair survives a halving. The grids step by twice the blob size, and the second grid is shifted by the blob size itself. At size 8 the first grid therefore has a blob at (16, 0), and the second has one at (184, 136), which comes from x = 176 and y = 128 plus 8 each. At size 16 neither place carries a blob. Finding the two colours there shows that the smaller drawing really ran, and that it used the button's pair and not the red and green armed by Activate.

Take G_B_Button as an example. Under the present lines nothing clicks it, so green and blue swapped on it would pass. Under the new lines (0, 0) must become kGreen and (80, 236) kBlue, the box must read "Klecksgröße = 16", and (184, 136) must be black on the screen. After one halving the box must read "Klecksgröße = 8", (16, 0) must be green, and (184, 136) must have turned from black to blue.

The black check at (184, 136) gains value in the loop. Each button after the first is clicked while a size 8 drawing is on the picture, with the second colour exactly at that point. If a colour button failed to wipe the old drawing, the point would keep the previous pair's colour and the check would fail.

expectPairDrawn uses ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing drawing stops the test at once and does not lead to a run of misleading pixel errors. SCOPED_TRACE with the button's name tells which button a failed check belongs to. halvedTo returns a bool instead, because its callers have just one condition to assert.

I put the three other buttons in a test of their own and leave the end-button scenario alone. That scenario installs its own program-end handler and closes the window, so it is best kept last and apart. The new test finishes by checking that errors is empty, as the existing one does. The only new include is string, for the size parameter of halvedTo.

@@ -2,6 +2,7 @@
 // colours from a screenshot of the screen.
 #include <QPointer>
 #include <QTimer>
+#include <string>
 
 #include "testing/smoke.h"
 #include "weldo_window.h"
@@ -14,6 +15,28 @@
 // A place of Picture1's pixel scale as a point of its widget.
 QPoint inPicture(FrmWeldo& f, int x, int y) {
     return QPoint(f.Picture1.borderWidth() + x, f.Picture1.borderWidth() + y);
+}
+
+// Clicks a colour button and checks its drawing at size 16: the first colour
+// in the first grid, the second in the second, black between the blobs.
+void expectPairDrawn(FrmWeldo& f, forms::CommandButton& button, common::Colour first, common::Colour second) {
+    SCOPED_TRACE(button.name());
+    clickOn(button.widget());
+    // Both colours: two pairs in a row may share one of them.
+    ASSERT_TRUE(waitFor(
+        [&] { return f.Picture1.Point(0, 0) == first && f.Picture1.Point(80, 236) == second; }));
+    EXPECT_EQ(f.Text1.Text(), "Klecksgröße = 16");
+    QWidget* pic = f.Picture1.widget();
+    const QImage shot = screenshot();
+    for (int x : {0, 32, 64, 96}) EXPECT_EQ(colourAt(shot, pic, inPicture(f, x, 0)), first) << x;
+    for (int x : {112, 304, 336}) EXPECT_EQ(colourAt(shot, pic, inPicture(f, x, 16)), second) << x;
+    EXPECT_EQ(colourAt(shot, pic, inPicture(f, 184, 136)), 0x000000);
+}
+
+// Clicks the halving button once; true when the size box then shows `size`.
+bool halvedTo(FrmWeldo& f, const std::string& size) {
+    clickOn(f.Klecks_halb.widget());
+    return waitFor([&] { return f.Text1.Text() == "Klecksgröße = " + size; });
 }
 
 TEST_F(SmokeTest, ColourButtonsDrawBothColoursAndEndStopsADrawing) {
@@ -30,20 +53,13 @@
     EXPECT_EQ(colourAt(shot, pic, inPicture(f, 160, 160)), kRed);
     EXPECT_EQ(colourAt(shot, pic, inPicture(f, 300, 100)), kGreen);
 
-    clickOn(f.RGB_Button.widget());
-    ASSERT_TRUE(waitFor([&] { return f.Picture1.Point(80, 236) == kBlue; }));
-    EXPECT_EQ(f.Text1.Text(), "Klecksgröße = 16");
-    shot = screenshot();
-    for (int x : {0, 32, 64, 96}) EXPECT_EQ(colourAt(shot, pic, inPicture(f, x, 0)), kYellow) << x;
-    for (int x : {112, 304, 336}) EXPECT_EQ(colourAt(shot, pic, inPicture(f, x, 16)), kBlue) << x;
-    EXPECT_EQ(colourAt(shot, pic, inPicture(f, 184, 136)), 0x000000);
+    ASSERT_NO_FATAL_FAILURE(expectPairDrawn(f, f.RGB_Button, kYellow, kBlue));
     EXPECT_EQ(f.Left(), 0);
     EXPECT_EQ(f.Top(), 0);
 
     // Down to size 1, then a real click on the end button while that drawing
     // runs (after about 100 blobs); the picture is taken as the program ends.
-    for (int i = 0; i < 3; ++i) clickOn(f.Klecks_halb.widget());
-    ASSERT_TRUE(waitFor([&] { return f.Text1.Text() == "Klecksgröße = 2"; }));
+    for (const char* size : {"8", "4", "2"}) ASSERT_TRUE(halvedTo(f, size)) << size;
     QImage atEnd;
     forms::Runtime::instance().setProgramEndHandler([&] {
         ++programEnds;
@@ -73,5 +89,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SmokeTest, OtherColourButtonsDrawTheirPairAndHalvingKeepsIt) {
+    auto& f = forms::form<FrmWeldo>();
+    ASSERT_TRUE(bringUp(f));
+    const struct {
+        forms::CommandButton& button;
+        common::Colour first, second;
+    } cases[] = {{f.R_G_Button, kRed, kGreen}, {f.R_B_Button, kRed, kBlue}, {f.G_B_Button, kGreen, kBlue}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectPairDrawn(f, c.button, c.first, c.second));
+        // Size 8 puts blobs of the same pair where size 16 leaves gaps.
+        ASSERT_TRUE(halvedTo(f, "8")) << c.button.name();
+        const QImage shot = screenshot();
+        EXPECT_EQ(colourAt(shot, f.Picture1.widget(), inPicture(f, 16, 0)), c.first) << c.button.name();
+        EXPECT_EQ(colourAt(shot, f.Picture1.widget(), inPicture(f, 184, 136)), c.second) << c.button.name();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace weldo
